The event loop test that narrows the process's CPU affinity spells out its search for an allowed CPU twice, and its affinity call as well, so the two expectations on `loopCount()` are buried in set bookkeeping. Please make the one-CPU and two-CPU steps share that work, so the test reads as its checks. The CPUs chosen and the values expected must stay the same.

After checking `loopCount()` against the full affinity set `all`, the test narrows the set twice. It first scans upward from 0 for a CPU in `all`, puts that CPU alone into `one`, applies the set with `sched_setaffinity` and expects `1u`. If `all` has more than one CPU, it scans again from `first + 1`, adds the CPU it finds to the same `one`, applies the set again and expects `capped(2)`. Both steps do the same thing, which is to confine the thread to the lowest CPUs of `all`, but they do it with separate scans. The second step also depends on `first` and on what the first step left in `one`.

I want one function, `runOnLowestCpus`, that takes `all` and a count, builds a fresh set and applies it. Its single loop walks CPU numbers from 0 and sets each one that is in `all`, until `CPU_COUNT` of the new set reaches the count. Both steps then differ only in the number they pass, and neither relies on state from the other. I also considered running both steps in a loop over 1 and 2 with `capped` as the expected value. I prefer to keep the literal `1u`, because it states the one-CPU result independently of the test's own formula.

The function returns the result of `sched_setaffinity` instead of asserting on it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on to `loopCount()` with the wrong affinity. With the result returned, the `ASSERT_EQ` stays in the test body and still ends the test there. The only visible difference is that a failure message would quote the helper call instead of the system call.

Take `all` holding CPUs 2, 3 and 5. Today `first` becomes 2 and the first set is {2}; then `second` becomes 3 and the second set is {2, 3}. With the shared function, a count of 1 skips 0 and 1, sets 2 and stops, giving {2}, and a count of 2 goes on to 3, giving {2, 3}. If `all` holds only CPU 4, the one-CPU step uses {4} both ways, and the `CPU_COUNT(&all) > 1` condition still skips the two-CPU step.

The loop would not end if `all` had fewer CPUs than the count, so the function's comment has to state that requirement. The test meets it: a running thread has at least one allowed CPU, and the existing condition guards the count of 2. The restoring call with `all` stays at the end of the test. No new case is needed, since the existing expectations already pin down both counts, and no new include is needed, because the affinity calls and macros are the ones the test already uses.

@@ -40,6 +40,16 @@
     EXPECT_EQ(classifyAcceptError(e), AcceptFailure::kFatal) << e;
 }
 
+// Confines the calling thread to the `n` lowest CPUs of `all`, which must hold at least that
+// many. Returns what sched_setaffinity returns: 0 on success.
+int runOnLowestCpus(const cpu_set_t& all, int n) {
+  cpu_set_t lowest;
+  CPU_ZERO(&lowest);
+  for (int cpu = 0; CPU_COUNT(&lowest) < n; ++cpu)
+    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &lowest);
+  return sched_setaffinity(0, sizeof lowest, &lowest);
+}
+
 // The loops follow the CPUs the process may run on, not the machine's count, and the
 // descriptor limit caps them.
 TEST(EventLoops, OnePerAllowedCpuCappedByDescriptors) {
@@ -53,18 +63,10 @@
   };
   EXPECT_EQ(loopCount(), capped(static_cast<unsigned>(CPU_COUNT(&all))));
 
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_EQ(runOnLowestCpus(all, 1), 0);
   EXPECT_EQ(loopCount(), 1u);
   if (CPU_COUNT(&all) > 1) {
-    int second = first + 1;
-    while (!CPU_ISSET(second, &all)) ++second;
-    CPU_SET(second, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_EQ(runOnLowestCpus(all, 2), 0);
     EXPECT_EQ(loopCount(), capped(2));
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
